The bare-window yardstick can fail to produce its measurement without saying so. If the window never gets a paint event, the process waits indefinitely. If the window is closed first, it exits with status 0 and prints nothing. If the resident size cannot be read from /proc/self/status, the memory line is missing or blank, and the status is still 0. In these three cases it should end by itself with status 1 and give a short reason on stderr, so that a comparison does not rest on an absent figure. Successful runs must keep their present stdout lines and status.

This program exists to give two figures at its first paint: a time and a resident size. The event filter in CFirstPaint waits for the first QEvent::Paint on the window. It then queues a zero-delay lambda that prints first-paint-ns, looks for the VmRSS: line in /proc/self/status, prints first-paint-rss-kb and quits. That lambda is the only place in the filter that ends the run, and nothing there deals with a measurement that is missing or incomplete.

I see three ways to lose the measurement. The first is a window that is never painted, for instance because the window system never exposes it: the lambda is never queued and QApplication::exec() keeps running. The second is a window closed before the lambda runs: Qt normally quits when the last window closes, so exec() returns 0 and main passes that on with empty stdout. The third is a status file that does not open or has no usable VmRSS: line. The loop then prints no memory figure, or a blank one, and quit() still gives status 0.

The header comment says that a script runs this program and the one it is compared with in turn, so the reader of the output is probably another program. For such a reader a hang is the worst outcome, and a zero status with a figure missing is nearly as bad. A non-zero status and one line on stderr are the conventional answer, and they leave stdout holding nothing but measurement lines. How the script reacts to status 1 still has to be checked. If it stops at the first failing command, that seems right for a comparison that has lost one side.

For the missing paint I start a single-shot timer in the CFirstPaint constructor, with the CFirstPaint object as its context. When it fires, it looks at m_painted and calls QApplication::exit(1) only if no paint has come. A time limit in the script would also end the hang, but it could not tell a missing paint from any other stall, and a run by hand would still wait. I choose 30000 ms because a window this small should paint long before that even on a slow machine. The cost is one pending timer during start-up, which should be negligible beside creating the window.

For the early close I check after exec() returns instead of filtering close events. A new m_reported flag becomes true once the lambda has looked for the resident size, and main treats status 0 without that flag as a failure. This also covers a close that falls between the paint event and the queued lambda, where m_painted is already true but nothing has been printed. Testing m_painted in main would miss that case. The timeout already returns 1, so main adds no second message for it.

For the resident size, the lambda stores the value in a QByteArray called rss and decides after the loop. An empty rss covers a file that does not open, an absent line and a line with no value, so one test is enough for all of them. I keep printing first-paint-ns in that situation, because the time is valid and is printed today. The clock is also still read before the status file is touched, so the file access does not enter the time.

Take a status line of "VmRSS:", a tab and "41216 kB". The present code prints first-paint-rss-kb 41216 and exits with 0, and the new code does the same. Now take a status file with no VmRSS: line. The present code prints only first-paint-ns and exits with 0. The new code prints the same first-paint-ns line, writes a reason to stderr and exits with 1. If the label is there but its value is blank, the present code prints first-paint-rss-kb followed by nothing, whereas the new code takes the failure path.

On the successful path I leave QApplication::quit() as it is and do not fold both outcomes into one exit() call, because quit() may do more than exit(0) in newer Qt versions. The lambda now needs this to set m_reported, so I also pass this as the timer's context. One visible consequence is that a system without /proc/self/status now gets status 1 on every run that reaches its first paint. That is intended, since half of the yardstick is absent there.

A check should pin down that a normal run gives both lines in their present order, nothing from this program on stderr, and status 0. Closing the window before it paints should give status 1 with empty stdout. A window that is kept unexposed should end with status 1 after roughly 30 seconds. The header comment should also state these outcomes, because whoever maintains the script will look there first.

@@ -2,6 +2,8 @@
 // bar of five 30 x 30 drawn images and a status bar of two labels, and nothing else. It
 // prints the same lines at its first paint as tarnel-remote does under
 // TARNEL_STARTUP_TIMING=exit, then quits; scripts/measure-startup.sh runs the two in turn.
+// It exits with status 1 and a reason on stderr when no paint comes within kPaintTimeoutMs, when
+// the window is closed before the paint is reported, or when the resident size cannot be read.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -16,27 +18,51 @@
 
 namespace {
 
+// How long to wait for the first paint: far longer than this window should ever need, so that in
+// practice only a window that is never exposed reaches it.
+constexpr int kPaintTimeoutMs = 30000;
+
 class CFirstPaint : public QObject {
 public:
-    explicit CFirstPaint(QWidget* window) : m_window(window) { window->installEventFilter(this); }
+    explicit CFirstPaint(QWidget* window) : m_window(window) {
+        window->installEventFilter(this);
+        QTimer::singleShot(kPaintTimeoutMs, this, [this] {
+            if (!m_painted) {
+                std::fprintf(stderr, "no first paint within %d ms\n", kPaintTimeoutMs);
+                QApplication::exit(1);
+            }
+        });
+    }
+
+    // True once the first paint has been handled, whether or not the resident size was found.
+    bool Reported() const { return m_reported; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == m_window && e->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::printf(
                     "first-paint-ns %lld\n",
                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()) * 1000000LL);
+                QByteArray rss;
                 QFile status(QStringLiteral("/proc/self/status"));
                 if (status.open(QIODevice::ReadOnly)) {
                     for (const QByteArray& line : status.readAll().split('\n')) {
                         if (line.startsWith("VmRSS:")) {
-                            std::printf("first-paint-rss-kb %s\n",
-                                        line.mid(6).trimmed().split(' ').first().constData());
+                            rss = line.mid(6).trimmed().split(' ').first();
                         }
                     }
                 }
+                m_reported = true;
+                if (rss.isEmpty()) {
+                    // The time is still good, so it stays on stdout; the run as a whole is not.
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "no resident size in /proc/self/status\n");
+                    QApplication::exit(1);
+                    return;
+                }
+                std::printf("first-paint-rss-kb %s\n", rss.constData());
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -47,6 +73,7 @@
 private:
     QWidget* m_window;
     bool m_painted = false;
+    bool m_reported = false;
 };
 
 QIcon DrawnIcon(int index) {
@@ -79,5 +106,11 @@
     window.resize(800, 500);
     CFirstPaint timing(&window);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (status == 0 && !timing.Reported()) {
+        // Closing the last window ends the event loop with 0, although nothing was measured.
+        std::fprintf(stderr, "quit before the first paint was reported\n");
+        return 1;
+    }
+    return status;
 }
